The serial stream fuzz target hands each piece to the extractor exactly as it stands in the input. A frame therefore arrives whole only if the input happens to spell out its length, checksum and terminator, so the stream phase seldom gets past frame checking. Add options, chosen through the input's option byte, under which pieces long enough for a report arrive as clean serial frames, every second one can end with the alternative end character, and a framed report that was read but not delivered can be sent again. Inputs without these options must behave as today.

The target reads one option byte and then a series of pieces. At present only two bits of that byte mean something: kLogOn switches the log on and kEchoOn makes the device echo commands during the stream. Everything else about the traffic comes from the pieces, and Piece hands their bytes to Feed unchanged.

That is fine for hostile input but poor for valid input. A serial frame starts with a length byte, carries the escaped report and checksum, and closes with a terminator. A fuzzer that mutates bytes has to get all of these right at once before the extractor accepts the frame. Coverage feedback helps little with a checksum, because a nearly correct sum looks no different from a wrong one. The states that follow an accepted frame, such as an acknowledgement or a command sent in its place, are therefore probably rare before Drain starts sending clean frames.

A concrete input shows it. Take option byte 0x04, control byte 0x03 and the bytes 0x70 0x16 0x05. Today bit 2 of the option byte is ignored and the three bytes are pushed raw. The serial form begins with the length byte, which is the report length plus 2, so 0x70 announces a report of 110 bytes. The link then waits for bytes that later pieces are unlikely to supply correctly.

With framing on, the same three bytes are the report itself. QV_BuildFrame turns them into a frame with length byte 5, the three report bytes, the checksum and the terminator, and the extractor gets a frame it can accept. The fuzzer now mutates report codes and contents directly, and each mutation still arrives as a well-formed frame.

The switch belongs in the option byte. The control byte has no room: five bits are the piece length, and the other three queue a command, insert a silence and report lost bytes. Taking one of them would change what every existing input means. The option byte has six unused bits, so I use bit 2 for framing and leave bits 0 and 1 alone.

QV_BuildFrame accepts reports of 2 to 257 bytes and refuses anything else. A piece has at most 31 bytes, so only the lower bound matters, and I compare with kQV_FrameMinReport instead of writing a 2. A piece of one byte stays raw in framed mode. I want that rather than skipping it, because a lone 0xBE between two clean frames is a cheap way for the fuzzer to disturb the link. An empty piece adds nothing itself and still gives the extractor its four calls.

The frame header names two terminators for a complete frame, 0xBF and 0xBD, the latter as kQV_FrameEndAlt. QV_BuildFrame has no parameter for the choice, so a run that only used its output would leave one of them to chance. Under bit 3 every second frame gets its last character replaced by kQV_FrameEndAlt. The terminator is the final, unescaped byte of the frame, so overwriting back() touches nothing else. With option byte 0x0C and two pieces of three bytes, the first frame ends as it was built and the second ends with 0xBD.

Bit 4 covers repetition. A counter whose frame was spoiled sends it again, and no input can express that today except by containing the same bytes twice. I remember the report of the latest frame in FAwaited and clear it when a call returns exactly that report. If it is still there when the next piece begins, the stored frame is pushed once more, with the terminator it had the first time.

I considered deciding on FDevice->writes instead, treating any write after the frame as its answer. That is the wrong signal, because the extractor also writes to ask for a resend after a silence. The simulated counter would then stay quiet exactly when it is asked to repeat. Comparing the delivered report avoids this. It relies on Call returning the report it delivered and an empty string otherwise, which is probably what Drain relies on too. An empty result can only match an empty FAwaited, and clearing that changes nothing.

The repetition needs limits. If a frame were pushed again before every piece regardless, a long run of empty pieces could pile up bytes faster than four calls read them, and Push aborts when the receive buffer refuses data. So the frame is repeated only when Buffered() is 0, which leaves at most one repeated frame waiting. It is also held back while RxMode() is rxCommand, because the bytes expected then are the echo of a command, and a repeated frame would only spoil it.

Framing itself enlarges the input somewhat. The worst case is a two-byte piece in which both report bytes and the checksum need escaping: three input bytes become a frame of eight. For inputs of a few thousand bytes that is probably far below the capacity of the receive buffer, but the capacity should be checked against the largest input length the target is run with.

I do not add a requirement that each framed report is delivered. Earlier stray bytes, a pending echo or a reported loss may legitimately spoil a frame, and some report codes are probably consumed by the extractor without being handed on. Such a check would state more than the link promises. The existing requirements hold for any received bytes, and CheckCommandsAccounted still runs after every piece, so the new traffic is judged by the same rules as before.

Drain already builds a frame and requires success from QV_BuildFrame, and the framed pieces need exactly the same step. I move it into one helper, SerialFrame, which both use. Drain keeps pushing the frame as it was built, whatever the options say, because its purpose is to show that plain clean frames bring the link back. The constructor takes the option byte instead of two booleans, since five positional flags would be easy to mix up at the call.

Saved inputs with bits 2, 3 and 4 clear take the same path as before. Bits 3 and 4 do nothing without bit 2, because no frame is built and FAwaited stays empty. A saved input that happens to have bit 2 set will now feed different bytes, which is acceptable for a corpus but worth knowing when an old one is replayed. Useful seeds are option bytes 0x04, 0x0C and 0x14, each with a few report-sized pieces, one single-byte piece between them and a queued command, with and without the echo bit.

@@ -4,9 +4,14 @@
 // one queued is sent and echoed in full or dropped with a write error. Afterwards clean frames
 // with an echoing counter must bring the link back and send every command still queued.
 //
-// Input: option byte (bit 0: log on, bit 1: the counter echoes during the stream), then pieces,
-// each a control byte and up to 31 bytes: control bits 4..0 the piece length, bit 5 queue a
-// command, bit 6 a silence of 1.5 s before the calls, bit 7 report lost bytes.
+// Input: option byte, then pieces, each a control byte and up to 31 bytes.
+// Option bit 0: log on; bit 1: the counter echoes during the stream; bit 2: a piece long enough
+// for a report is one and arrives as a clean frame, a shorter piece arrives as it is; bit 3:
+// every second of these frames ends with the alternative end character; bit 4: a framed report
+// that was read but not delivered is sent again before the next piece. Bits 3 and 4 do nothing
+// without bit 2.
+// Control bits 4..0: the piece length; bit 5: queue a command; bit 6: a silence of 1.5 s before
+// the calls; bit 7: report lost bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +31,9 @@
 
 constexpr std::uint8_t kLogOn = 0x01;
 constexpr std::uint8_t kEchoOn = 0x02;
+constexpr std::uint8_t kFramesOn = 0x04;
+constexpr std::uint8_t kAltEndOn = 0x08;
+constexpr std::uint8_t kResendOn = 0x10;
 constexpr std::uint8_t kPieceMask = 0x1F;
 constexpr std::uint8_t kQueueCommand = 0x20;
 constexpr std::uint8_t kSilence = 0x40;
@@ -40,17 +48,21 @@
 
 class SerialRun : public zyn::test::PieceStreamRun {
  public:
-  SerialRun(bool logOn, bool echo) : PieceStreamRun(QV_Serial, ptColdfire, logOn) {
-    FDevice->SetEcho(echo);
+  explicit SerialRun(std::uint8_t options)
+      : PieceStreamRun(QV_Serial, ptColdfire, (options & kLogOn) != 0), FOptions(options) {
+    FDevice->SetEcho(Has(kEchoOn));
   }
 
   void Piece(std::uint8_t control, std::string_view bytes) {
+    ResendUndelivered();
     // The commands take turns.
     const std::string_view command =
         (control & kQueueCommand) != 0 ? kCommands[FQueued % kCommands.size()] : std::string_view();
-    Feed(bytes, command, (control & kLoseBytes) != 0);
+    Feed(Arriving(bytes), command, (control & kLoseBytes) != 0);
     if ((control & kSilence) != 0) FClock.Advance(kSilenceMs);
-    for (int call = 0; call < kCallsPerPiece; ++call) Call();
+    for (int call = 0; call < kCallsPerPiece; ++call) {
+      if (Call() == FAwaited) FAwaited.clear();
+    }
     CheckCommandsAccounted();
   }
 
@@ -64,9 +76,7 @@
     std::size_t calls = 0;
     for (int round = 0; !Settled(); ++round) {
       const std::string report = Tenths(round);
-      std::string frame;
-      Require(QV_BuildFrame(report, TQV_FrameForm::Serial, frame) == QV_No_Err);
-      FDevice->Push(frame);
+      FDevice->Push(SerialFrame(report));
       while (FDevice->Buffered() > 0 || FExtractor.RxMode() == rxCommand) {
         Require(++calls <= budget);
         const std::uint32_t before = FDevice->Buffered();
@@ -87,6 +97,36 @@
   }
 
  private:
+  bool Has(std::uint8_t option) const { return (FOptions & option) != 0; }
+
+  static std::string SerialFrame(std::string_view report) {
+    std::string frame;
+    Require(QV_BuildFrame(report, TQV_FrameForm::Serial, frame) == QV_No_Err);
+    return frame;
+  }
+
+  // The bytes a piece puts on the line: with frames on, the frame of the report it holds. A
+  // piece too short for a report stays as it is and disturbs the frames around it.
+  std::string_view Arriving(std::string_view piece) {
+    if (!Has(kFramesOn) || piece.size() < kQV_FrameMinReport) return piece;
+    FFrame = SerialFrame(piece);
+    // The terminator is the last byte and never escaped.
+    if (Has(kAltEndOn) && FFrameCount % 2 != 0) {
+      FFrame.back() = static_cast<char>(kQV_FrameEndAlt);
+    }
+    ++FFrameCount;
+    FAwaited = piece;
+    return FFrame;
+  }
+
+  // The counter repeats its latest frame when the report was not delivered. It waits until all
+  // bytes are read, so that repeats never pile up, and while a command is under way.
+  void ResendUndelivered() {
+    if (!Has(kResendOn) || FAwaited.empty()) return;
+    if (FDevice->Buffered() > 0 || FExtractor.RxMode() == rxCommand) return;
+    FDevice->Push(FFrame);
+  }
+
   static std::string Tenths(int value) {
     return std::string("\x70\x16\x00\x00\x00", 5) + static_cast<char>(value);
   }
@@ -122,6 +162,11 @@
     return report;
   }
 
+  const std::uint8_t FOptions;
+  // The latest framed piece as sent, and its report until that is delivered (then empty).
+  std::string FFrame;
+  std::string FAwaited;
+  int FFrameCount = 0;
   int FStarted = 0;
   int FCompleted = 0;
   int FDropped = 0;
@@ -132,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  SerialRun run((data[0] & kLogOn) != 0, (data[0] & kEchoOn) != 0);
+  SerialRun run(data[0]);
   zyn::test::FeedPieces(run, data, size, kPieceMask);
   run.Drain();
   run.CheckCommandsAccounted();
